Lowering the maximum of a limited pool, or turning the limit on once the pool is already larger, has no effect on the units that exist. They all stay allocated and keep being handed out, so an operator who cuts a pool gets neither the memory back nor the smaller bound. A pool that allocates its own units should come down to a positive maximum: surplus free units are freed at once, and surplus units in use are freed when they are given back. The profile counters should follow. A maximum below 1 should free nothing, and pools without automatic allocation should keep their units.

setMaximum() stores the new bound through std::exchange, returns the old one and does nothing else. setLimit() is just as narrow: it stores the flag and returns it. Both go through waking_setting, so waiters look again, but neither function compares the bound with pool->allocated. For the number of units, the maximum therefore only has a say in growth, and a pool that is already larger than a new maximum stays larger.

The return path does not correct this either. In recycleUnit() a unit that passes the size test is freed only when adif::frees_on_return(pool) says so, which belongs to the test modes. Otherwise it is appended to the free list. In the mode that players get, a surplus unit therefore goes back to rest and is handed out again, and the number of units in circulation never falls.

Take a pool with auto_alloc on, the limit on, a maximum of 8, 8 units allocated, 5 of them free and 3 in use. Today setMaximum(pool, 4) returns 8 and leaves allocated at 8 and free_count at 5. With the new behaviour it still returns 8, but it frees four resting units first, so allocated is 4, free_count is 1 and in_use is still 3.

With setMaximum(pool, 2) on the same starting pool, the free units alone are not enough. All 5 are freed, which leaves allocated at 3 with 3 in use. The next unit given back is freed as well, so allocated and in_use are both 2. The return after that finds the pool at its maximum and keeps the unit: free_count becomes 1 and in_use becomes 1. Today both of these units would simply be appended.

The condition for being over the bound belongs in one predicate, because the settings, the return path and the invariant must agree on it. It needs auto_alloc, the limit, a maximum of at least 1, and allocated strictly above maximum. The strict comparison matters: a pool exactly at its maximum is full, not too large, and must keep what comes back.

I leave a maximum below 1 out on purpose. BPoolInit() starts every setting at 0, so a caller who turns the limit on before choosing a maximum passes through a moment with the limit on and a bound of 0. Emptying the pool there would throw away units that the next call allows again. A pool without auto_alloc is left out for a different reason: its units are the caller's, and BPoolCleanup() respects that too. Since auto_alloc takes part in the predicate, turning it on can put a pool over its bound, so setAutoAlloc() has to run the same shrinking step.

The alternative is to do nothing in the settings and free surplus units only as they are returned. That is smaller, but an idle pool would then hold its memory indefinitely, and idle units are the cheapest ones to release. Freeing during a fetch is no better, because it charges an unrelated caller for the work. Doing it in the setting gives an immediate result that getProfile() can show.

The units at rest should leave through take_first, not by walking the slots directly. That keeps the ring position and free_count right, and it is probably also where the test modes end their watch over a resting unit, which has to happen before the memory is freed. The oldest units go first, which costs nothing extra. Freeing goes through free_unit with pool->free_fn, so units that own further memory are released properly.

This means the free function can now run inside setMaximum(), setLimit() and setAutoAlloc(), with the lock held. The header already says that callbacks other than init_fn run under the lock and must not call the pool, so this stays within the contract. A large cut does hold the lock for as long as the freeing takes. I accept that for a setting that changes rarely, because collecting the units and freeing them after the lock would need extra storage or a second pass.

Waiting fetches need some thought. A return that only brings the pool down to its maximum offers nothing to a waiter, so waking one would just send it back to sleep. I therefore make the wake-up depend on exhausted(pool) being false; that should be the same test blockFetchUnit() waits on, and this is worth checking. A kept unit leaves free_count at 1 or more, so a waiter is still signalled whenever there is a unit to take. The changes counter moves either way.

One consequence follows from an existing rule. Units freed for their size stay counted as allocated, as the header documents, so they also count against a lowered maximum. A pool that has lost many units that way gives up more live ones than a true count would require. Correcting that means changing the documented counters, which is a separate decision, so I keep the bound on the number that getProfile() reports.

pool_invariant() can pin the result down: while the pool is over its maximum, no unit may rest. Each of the three settings shrinks before it leaves the lock, and the return path never appends while the predicate holds, so the check is sound. Tests should cover the two examples above with their counters, the limit turned on late, a maximum of 0 that frees nothing, and a pool with auto_alloc off that keeps its units. A further test should have a blocked fetch that gets a unit only from the first return that is kept.

@@ -1,4 +1,5 @@
-// The block pool: fetching, growing, giving back, alerts and the end. See bmempool.h.
+// The block pool: fetching, growing, shrinking to a lowered limit, giving back, alerts and the end.
+// See bmempool.h.
 #include "adif/bmempool.h"
 
 #include <algorithm>
@@ -82,6 +83,28 @@
   return slot.unit;
 }
 
+// More units exist than the limit allows, as after a lowered maximum. A maximum below 1 counts as
+// not set yet: it stops growth but frees nothing. Without `auto_alloc` the units are the caller's.
+bool over_maximum(const block_pool *pool) {
+  return pool->auto_alloc != 0 && pool->limit != 0 && pool->maximum >= 1 &&
+         pool->allocated > pool->maximum;
+}
+
+// Frees a unit that is neither in use nor in the free list any more, and counts it off.
+void discard(block_pool *pool, void *unit) {
+  free_unit(pool->free_fn, unit);
+  --pool->allocated;
+}
+
+// Frees units at rest, the oldest first, until the pool keeps to its maximum or none is left.
+// What is still too much is in use, and recycleUnit() frees it when it comes back.
+void shrink(block_pool *pool) {
+  while (pool->free_count > 0 && over_maximum(pool)) {
+    void *const unit = take_first(pool);
+    discard(pool, unit);
+  }
+}
+
 // Repeats an allocation until it succeeds: the pool does not give up. A test may end it.
 template <class Allocate>
 auto insist(Allocate allocate) {
@@ -195,7 +218,10 @@
 }
 
 int setAutoAlloc(block_pool *pool, int flag) {
-  return setting(pool, flag, [=] { pool->auto_alloc = flag != 0; });
+  return setting(pool, flag, [=] {
+    pool->auto_alloc = flag != 0;
+    shrink(pool);
+  });
 }
 
 int setUnitSize(block_pool *pool, int n) {
@@ -230,11 +256,19 @@
 }
 
 int setLimit(block_pool *pool, int flag) {
-  return waking_setting(pool, [=] { return pool->limit = flag != 0, flag; });
+  return waking_setting(pool, [=] {
+    pool->limit = flag != 0;
+    shrink(pool);
+    return flag;
+  });
 }
 
 int setMaximum(block_pool *pool, int n) {
-  return waking_setting(pool, [=] { return std::exchange(pool->maximum, n); });
+  return waking_setting(pool, [=] {
+    const int before = std::exchange(pool->maximum, n);
+    shrink(pool);
+    return before;
+  });
 }
 
 int setThreshold(block_pool *pool, int high, int low) {
@@ -304,16 +338,16 @@
       free_unit(pool->free_fn, unit);
       return 0;
     }
-    if (adif::frees_on_return(pool)) {
-      free_unit(pool->free_fn, unit);
-      --pool->allocated;
+    if (adif::frees_on_return(pool) || over_maximum(pool)) {
+      discard(pool, unit);
     } else {
       if (!reserve(pool, pool->free_count + 1)) return -1;
       append(pool, unit);
     }
     --pool->in_use;
     ++pool->changes;
-    wake = pool->waiters > 0;
+    // A unit freed to get down to the maximum leaves nothing that a waiter could take.
+    wake = pool->waiters > 0 && !exhausted(pool);
     recover(pool);
   }
   // An event forgets a signal that nobody waits for, so it is only made when somebody does.
@@ -354,6 +388,8 @@
   const auto &list = pool->free_list;
   if (pool->free_count < 0 || pool->waiters < 0 || pool->free_count > list.capacity) return false;
   if (list.capacity < pool->allocated || list.first < 0) return false;
+  // Above the maximum every unit is in use: those at rest have been freed.
+  if (over_maximum(pool) && pool->free_count > 0) return false;
   if (list.capacity > 0 && list.first >= list.capacity) return false;
   for (int32_t i = 0; i < pool->free_count; ++i) {
     if (list.slots[(int64_t{list.first} + i) % list.capacity].unit == nullptr) return false;
